The OpenGL widget tests say little about the edges of the widget's behaviour. They do not check what a widget reports before its window exists, whether angles taken from a matrix at a quarter turn about y still describe that matrix, that less than a whole wheel notch leaves the zoom alone, that a press and release without a move leaves the view alone, or that a hidden 3D object keeps its own changes to itself and is not drawn. Please cover these cases, so that a regression there shows up. Existing checks must stay.

The tests here mostly follow the normal path: a window is created, a drag has length, a wheel turns by whole notches. The gaps are the inputs where the right answer is "nothing happens" or where the mathematics degenerates. Such cases are easy to break, because a wrong answer there does not disturb the usual scenes. I want to pin them down in the existing tests, next to the checks they belong with, and leave the production code alone.

The first gap is the state before creation. The context test goes straight from `Create(widget)` to `ASSERT_TRUE(widget.IsCreated())`, so nothing at that point says what the same getters answer one line earlier. The base widget documents its renderer strings as empty before the context exists, and it starts with a null context and a pixel format index of -1. I check exactly those values ahead of `Create`. The strings are measured with `std::strlen`, which also requires that the getters return a usable pointer and not null.

The second gap is the most interesting one. The rotation test builds `gimbal` with ry at -1.5707964 and then looks only at the magnitude of `gimbal[8]`. That is a check on `RotationMatrix` alone: the matrix is never handed to `AnglesFromMatrix`, although this is the position where recovering angles is hardest. A result containing NaN, or a wrong rx, would pass unnoticed.

I cannot simply compare the recovered angles with the ones I put in. At a quarter turn about y, rx and rz turn about the same line, so many pairs give one matrix. For rx = 0.5, ry = 1.5707964 and rz = 0.25, the answer rx = 0.75 with rz = 0 is just as correct. Asserting the original 0.5 and 0.25 would reject a correct implementation. So I build a second matrix from the recovered angles and compare all sixteen elements within 1e-3. I also check that the size of ry is still a quarter turn.

That comparison is still sharp. If the conversion returned rx = 0.5 and dropped rz, the rebuilt matrix would contain cos(0.5), about 0.878, where the source has cos(0.75), about 0.732. The difference of about 0.146 is far beyond the tolerance. A NaN fails as well, because `EXPECT_NEAR` does not accept it. I use both signs of ry, since the combination of rx and rz that survives differs between them, and I keep the case with both of the other angles at zero.

For the wheel, the event documents its delta as whole notches truncated toward zero. The existing sequence leaves tz at -9.97 after the Shift step, which is a convenient starting point. I send 119 and then -119, one unit short of a notch each way, and expect tz to stay at -9.97 both times. Rounding to the nearest notch would move the view by much more than the 1e-5 tolerance. These messages come after the check that `captures.count` is 4, because I do not want to decide here whether a wheel message without a whole notch takes the capture.

For the mouse, I add a press and release with no movement between them, once plain and once with Control held. Both should leave all the angles at zero, tx and ty at zero and tz at -5, and the capture should be free afterwards. The two presses happen at x = 40 and x = 120, because a second press within two pixels and the double-click time may arrive as a double click, which is a different case. I run this before the capture listener is attached, so the later count of captures for a gesture keeps its meaning.

In the viewer test, the parent is already hidden when the blue child is rescaled and moved, and the root's count is expected to remain 1. What is missing is a change to the hidden parent itself. I move `green` away by 0.25 and back to the origin before the same count check, so the position it has when shown again is unchanged. I also record the sum of both draw counters before the `Pump` and compare it afterwards. That catches a hidden object whose geometry is still issued, even if it happens not to show at a sampled pixel.

I considered testing a rotation started at tz = 0 and a drag that leaves the window. Their results depend on projection and native capture details that still have to be checked, so asserting a value would be a guess. The cases I chose rest on documented behaviour or on properties that hold for any correct implementation. They need only calls and headers that the tests already use.

@@ -90,6 +90,14 @@
 TEST_F(OpenGLWidgetTest, TheContextLivesWithTheWindowAndPaintsTheTestScene)
 {
   CCountingGLWidget widget;
+  // Before the window exists there is no context and no format, and nothing is known of the
+  // renderer; the texts are empty, not null.
+  EXPECT_FALSE(widget.IsCreated());
+  EXPECT_EQ(widget.GetRenderingContext(), nullptr);
+  EXPECT_EQ(widget.GetPixelFormatIndex(), -1);
+  EXPECT_EQ(std::strlen(widget.GetVendor()), 0u);
+  EXPECT_EQ(std::strlen(widget.GetRenderer()), 0u);
+  EXPECT_EQ(std::strlen(widget.GetVersion()), 0u);
   Create(widget);
   ASSERT_TRUE(widget.IsCreated());
   EXPECT_NE(widget.GetRenderingContext(), nullptr);
@@ -199,6 +207,18 @@
   // This element has the magnitude of sin(ry), which is 1 at a quarter turn; fabs leaves its sign
   // open.
   EXPECT_NEAR(std::fabs(gimbal[8]), 1.0f, 1e-6f);
+  // Many pairs of rx and rz give the same matrix there, so the angles that come back are judged by
+  // the matrix they make, not by their own values.
+  float const quarterTurns[][3] = {{0.0f, -1.5707964f, 0.0f}, {0.5f, 1.5707964f, 0.25f}, {0.5f, -1.5707964f, 0.25f}};
+  for (auto const& a : quarterTurns)
+  {
+    COpenGLWidget::CMatrix const matrix = COpenGLWidget::RotationMatrix(a[0], a[1], a[2]);
+    COpenGLWidget::CAngles const back = COpenGLWidget::AnglesFromMatrix(matrix);
+    EXPECT_NEAR(std::fabs(back.ry), 1.5707964f, 1e-3f);
+    COpenGLWidget::CMatrix const rebuilt = COpenGLWidget::RotationMatrix(back.rx, back.ry, back.rz);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+      EXPECT_NEAR(rebuilt[i], matrix[i], 1e-3f) << "element " << i << ", ry " << a[1];
+  }
 
   COpenGLWidget widget;
   // The widget's own angles are in degrees and can be set without a window.
@@ -234,6 +254,13 @@
   EXPECT_NEAR(widget.GetTz(), -9.97f, 1e-5f) << "Shift moves ten times less";
   // Each of the four wheel messages makes a capture of its own, even the two that hit a limit.
   EXPECT_EQ(captures.count, 4);
+  // Only whole notches count, truncated toward zero: just short of one moves nothing either way.
+  for (int const delta : {119, -119})
+  {
+    InjectMouseWheel(delta);
+    Pump();
+    EXPECT_NEAR(widget.GetTz(), -9.97f, 1e-5f) << delta;
+  }
   EXPECT_FALSE(widget.GetCapture().IsCaptured());
 
   widget.SetDefaultTx(0.5f);
@@ -264,6 +291,29 @@
   COpenGLWidget widget;
   Create(widget);
   widget.SetTz(-5.0f);
+
+  // A press let go without a move in between leaves the view alone, with and without Control.
+  for (bool const control : {false, true})
+  {
+    // Two places far apart, so that the second press is no double click.
+    MoveTo(control ? 120 : 40, 30);
+    if (control)
+      InjectKey(VK_CONTROL, true);
+    InjectMouseButton(Win32StandIn::EMouseButton::left, true);
+    Pump();
+    InjectMouseButton(Win32StandIn::EMouseButton::left, false);
+    Pump();
+    if (control)
+      InjectKey(VK_CONTROL, false);
+    EXPECT_FALSE(widget.GetCapture().IsCaptured()) << control;
+    EXPECT_NEAR(widget.GetRx(), 0.0f, 1e-3f) << control;
+    EXPECT_NEAR(widget.GetRy(), 0.0f, 1e-3f) << control;
+    EXPECT_NEAR(widget.GetRz(), 0.0f, 1e-3f) << control;
+    EXPECT_FLOAT_EQ(widget.GetTx(), 0.0f) << control;
+    EXPECT_FLOAT_EQ(widget.GetTy(), 0.0f) << control;
+    EXPECT_FLOAT_EQ(widget.GetTz(), -5.0f) << control;
+  }
+
   CCounter captures;
   widget.GetCapture().GetCaptureEvents().AddListener(captures);
 
@@ -356,8 +406,13 @@
   // 1.
   blue->SetScale(0.5f);
   blue->SetPosition(0.0f, 0.0f, 0.0f);
+  // Nor may the hidden parent's own changes; it ends where it was.
+  green->SetPosition(0.25f, 0.0f, 0.0f);
+  green->SetPosition(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(rootChanges.count, 1);
-  Pump();
+  int const drawsBeforeHidden = green->draws + blue->draws;
+  Pump();
+  EXPECT_EQ(green->draws + blue->draws, drawsBeforeHidden) << "neither the hidden object nor its child";
   // Taken after the hidden scene was painted, so the later checks count only the draws caused by
   // showing the parent again.
   int const greenDraws = green->draws;
